The prepayment macro always delivers its whole passage: introduction, example table and, for most of the year, a closing remark. A report or letter that words its own explanation cannot use the figures, because the fixed German text comes with them. Let a template write `$GETVORAUSZAHLUNGHINT(tabelle)` to receive just the table, heading row and instalment rows included, with no paragraph before or after it. Blanks around the word and upper or lower case should not matter. Without a parameter, or with any other one, the macro must deliver the passage it delivers today.

RepStrFuncSpVorauszahlungHint builds one string h and appends everything to it in order. First come the paragraphs about possible prepayments, then the heading "Rechenbeispiel:", a sentence with a due date or about a special prepayment, and a remark in brackets. After these follow the table and, while heute is before d3, a closing sentence. The handler's second parameter has no name, so whatever a template writes in the macro's brackets has no effect.

That is the cause of the need. The figures in the table are useful by themselves, but a template cannot get them without sentences such as "Es kann sein, dass Steuervorauszahlungen für $Y(1) auf Sie zukommen." A letter with its own introduction would then explain the same thing twice, possibly in a different tone. The macro syntax already allows "$NAME(parameter)", so the natural place for the choice is the parameter that the handler receives and ignores.

I considered a separate macro for the table. It would need a row in the macro table, which is kept elsewhere, and a second handler or an action code to tell the two apart. A word in the parameter keeps the change inside this function, and both forms share the code that computes and prints the rows. I also considered splitting the table off into a helper function, but it would depend on many locals, among them n, datum and the layout string zelle. Skipping the text around the table is simpler and leaves the table code as it is.

The word is "tabelle", because the texts and the option words in this code are German. I compare parameter.trimmed().toLower() with it, so that " Tabelle " works as well as "tabelle". The result goes into a local nurTabelle at the top of the function, next to the explanation in the function comment, and the two text sections test it.

An unknown parameter keeps giving the whole passage. Today any parameter is accepted and ignored, so a template may already carry one without anybody having noticed. Reporting an error for an unknown word would change what such a template gets, and an empty result would be worse still. A misspelt "tabele" therefore shows the full text, which the template's author can see at once in the output.

For an example, take a date with three instalments left, so n is 3, a program that is not the business version, and heute before d3. With the parameter "tabelle" the present code starts h with "<p>Es kann sein", goes on to the sentence with datum(2), and ends with "<p>Kommt der Bescheid später, zahlen Sie weniger Raten mit höheren Beträgen.</p>" after the table. With the new condition h starts with "<table>" and ends with "</table>". The three rows for quarters 2, 3 and 4 are in both results, because the loop does not look at the parameter.

Late in the year the case sonder applies. There the introduction says that the year is "schon fast vorbei" while heute is not after ende, and drops "fast " after it. This sentence goes away with the rest of the introduction when only the table is wanted. The closing sentence already depends on heute < d3, and the new test joins that condition instead of replacing it, so the full passage keeps its date rule.

One consequence deserves attention. The remark in brackets, that prepayments already fixed are not taken into account, belongs to the introduction and is left out too. I do not keep it under the table, because the purpose of the word is to give the template's author full control over the text. Whoever uses the table alone has to add that remark where it is needed. The table still explains itself to a degree, since its heading names "Vorauszahlung für $Y(1)". That $Y(1) also means that the result must stay macro text in the short form, so the existing comment about not using setDestLiteral remains right.

Two comments need care. The function comment describes the passage as introduction, table and closing remark, so it has to mention the parameter. The comment above the row loop says that the introduction names the first of the quarters, which is true only when the introduction is written, and I word it accordingly. The comment on QString::arg and the lone %2 moves with the introduction, because it explains the first statement there.

A test should call the handler with "tabelle" and check that the result begins with "<table>", ends with "</table>" and contains no "<p>". It should compare the result without a parameter with the result for an arbitrary word, and both should contain the short result as a substring. A call with " TABELLE " should equal the one with "tabelle". The date should be fixed on both sides of d3, so that the closing sentence is covered when it would be due and when it would not.

@@ -273,8 +273,13 @@
 // Builds an HTML passage on next year's prepayments: introduction, example table with one row per
 // instalment still to come, closing remark. Today's date decides the number of rows and which
 // variables supply the amounts. Without a computation the node is left as it was.
-void RepStrFuncSpVorauszahlungHint(RepNode* node, const QString&)
-{
+// The parameter "tabelle" gives the table alone, for templates that put their own text around it;
+// any other parameter, or none, gives the whole passage.
+void RepStrFuncSpVorauszahlungHint(RepNode* node, const QString& parameter)
+{
+    // An unknown word is not reported: the parameter may hold anything, and the whole passage is
+    // the answer to it.
+    const bool nurTabelle = parameter.trimmed().toLower() == QLatin1String("tabelle");
     parseStruct* ps = node->getPS();
     const ProjektIndex index = projektIndexFromNode(node);
     TSteuer* t = aktuelleBerechnung(index);
@@ -347,22 +352,26 @@
     };
     const bool business = GlobalInst::instance().isBusinessVersion();
     QString h;
-    // The lone %2 is filled properly, since QString::arg replaces the lowest-numbered marker
-    // present. $Y(1) is left for the macro expansion.
-    h += QStringLiteral("<p>Es kann sein, dass Steuervorauszahlungen für $Y(1) %2. ")
-             .arg(business ? QStringLiteral("geleistet werden müssen") : QStringLiteral("auf Sie zukommen"));
-    h += QStringLiteral("Ob Vorauszahlungen festgesetzt werden und die tatsächliche Höhe bestimmt %1 Sachbearbeiter im Finanzamt. ")
-             .arg(business ? QStringLiteral("der") : QStringLiteral("Ihr"));
-    h += QStringLiteral("Der Betrag wird auf die verbleibenden Quartale des Jahres $Y(1) aufgeteilt.</p>");
-    h += QStringLiteral("<p><b>Rechenbeispiel:</b></p>");
-    if (!sonder)
-        h += (business ? QStringLiteral("<p>Wenn der Steuerbescheid vor dem %1 kommt, sind folgende Vorauszahlungen zu erwarten.<br/>")
-                       : QStringLiteral("<p>Wenn Sie den Steuerbescheid vor dem %1 erhalten, könnten Sie folgende Vorauszahlungen erwarten.<br/>"))
-                 .arg(datum(5 - n));
-    else
-        h += QStringLiteral("<p>Da das Jahr $Y(1) schon %1vorbei ist, kann eine Sondervorauszahlung fällig werden.<br/>")
-                 .arg(heute <= ende ? QStringLiteral("fast ") : QString());
-    h += QStringLiteral("(Falls schon Vorauszahlungen für $Y(1) festgesetzt wurden, sind diese in der Rechnung nicht berücksichtigt.)</p>");
+    // The remark on prepayments already fixed goes with the introduction: a template that asks for
+    // the table alone words such remarks itself.
+    if (!nurTabelle) {
+        // The lone %2 is filled properly, since QString::arg replaces the lowest-numbered marker
+        // present. $Y(1) is left for the macro expansion.
+        h += QStringLiteral("<p>Es kann sein, dass Steuervorauszahlungen für $Y(1) %2. ")
+                 .arg(business ? QStringLiteral("geleistet werden müssen") : QStringLiteral("auf Sie zukommen"));
+        h += QStringLiteral("Ob Vorauszahlungen festgesetzt werden und die tatsächliche Höhe bestimmt %1 Sachbearbeiter im Finanzamt. ")
+                 .arg(business ? QStringLiteral("der") : QStringLiteral("Ihr"));
+        h += QStringLiteral("Der Betrag wird auf die verbleibenden Quartale des Jahres $Y(1) aufgeteilt.</p>");
+        h += QStringLiteral("<p><b>Rechenbeispiel:</b></p>");
+        if (!sonder)
+            h += (business ? QStringLiteral("<p>Wenn der Steuerbescheid vor dem %1 kommt, sind folgende Vorauszahlungen zu erwarten.<br/>")
+                           : QStringLiteral("<p>Wenn Sie den Steuerbescheid vor dem %1 erhalten, könnten Sie folgende Vorauszahlungen erwarten.<br/>"))
+                     .arg(datum(5 - n));
+        else
+            h += QStringLiteral("<p>Da das Jahr $Y(1) schon %1vorbei ist, kann eine Sondervorauszahlung fällig werden.<br/>")
+                     .arg(heute <= ende ? QStringLiteral("fast ") : QString());
+        h += QStringLiteral("(Falls schon Vorauszahlungen für $Y(1) festgesetzt wurden, sind diese in der Rechnung nicht berücksichtigt.)</p>");
+    }
     h += QStringLiteral("<table>");
     h += QStringLiteral("<tr><td style=\"padding-right:10px;padding-top:10px;\"><b>Vorauszahlung für $Y(1)</b></td>");
     h += QStringLiteral("<td style=\"padding-right:10px;padding-top:10px;text-align:right;\"><b>Einkommen&shy;steuer</b></td>");
@@ -372,7 +381,7 @@
     h += QStringLiteral("<td style=\"text-align:right;padding-top:10px;\"><b>Summe</b></td></tr>");
     const QString zelle = QStringLiteral("<td style=\"text-align:right;padding-right:10px;\"><span style=\"whitespace-nowrap\">%1</span></td>");
     // Row i stands for quarter i + 4 - n: with n = 3 the rows are quarters 2, 3 and 4. The
-    // introduction names the first of them, 5 - n.
+    // introduction, when it is written, names the first of them, 5 - n.
     for (int i = 1; i <= n; ++i) {
         h += QStringLiteral("<tr>");
         h += QStringLiteral("<td><span style=\"whitespace-nowrap\">%1</span></td>")
@@ -387,8 +396,9 @@
     }
     h += QStringLiteral("</table>");
     // Before 3 September at least two instalments are left, so a later notice really means fewer
-    // of them; after that the sentence would not hold.
-    if (heute < d3)
+    // of them; after that the sentence would not hold. Like the introduction it is left out when
+    // only the table is wanted.
+    if (!nurTabelle && heute < d3)
         h += QStringLiteral("<p>Kommt der Bescheid später, %1weniger Raten mit höheren Beträgen.</p>")
                  .arg(business ? QStringLiteral("sind es ") : QStringLiteral("zahlen Sie "));
     // Not setDestLiteral: the passage still contains $Y(1), which has to be expanded.
